The tables in the rate and discount window can only be edited with the mouse: a cell opens or flips on a double-click, and no key does the same. After Enter or Escape closes the cell editor, the keyboard focus is not returned to the grid either, so entering several values means reaching for the mouse each time.

Pressing F2 on a grid should act on its current cell exactly as a double-click does, and holding the key down must act just once. When Enter or Escape closes the editor, focus should return to that grid. Assistive tools should be told about both ways of editing.

Every grid in this window is wired to its editing code through one signal. buildTypeTab connects DblClick of hfgFeerate to hfgFeerate_DblClick with the tab index, and hfgIP, hfgDiscount and hfgHoliday are connected to their own handlers in the same way. FlexGrid emits that signal for a mouse double-click. A user can walk the cells with the arrow keys, because the grid is a QTableWidget underneath, but has no key that says "edit this one".

The second half of the problem is where the focus goes afterwards. The returnPressed lambdas only call the matching KeyPress handler, and the Escape branch of eventFilter only calls the matching LostFocus handler and returns true. Neither gives the focus to a grid. When a focused widget is hidden, Qt moves the focus to the next widget in the tab order, which on a rate tab is probably a button or the prefix box. So even with an edit key, a user would have to tab back to the grid after each value.

F2 is the natural key, since spreadsheets and Qt's own item views use it to edit the current cell. Enter on the grid would be a worse choice, because Enter already means "store this value" in the editor, and a second Enter pressed by habit would open or flip a cell. I accept F2 only without modifiers, so that combinations such as Shift+F2 keep going wherever they go today.

The dialog already has an eventFilter that the cell editors use, so the smallest step is to let the grids install it too. A QShortcut per grid would also work, but it would put keyboard handling of the same cells in two mechanisms, one for opening and one for Escape. A new slot or member is out of the question, because the class declaration would have to change. Small helpers in the unnamed namespace and the existing public handlers are enough.

Inside the filter, a grid is recognised with qobject_cast to FlexGrid, and the branch is taken only when the event is the edit key. It then compares the pointer with hfgFeerate[t], hfgIP, hfgDiscount and hfgHoliday and calls the matching DblClick handler. Emitting the grid's DblClick signal from the dialog would be shorter, but it would announce a mouse action that did not happen, and the explicit comparison matches how the filter already tells the editors apart. Because the handlers are the same ones, whatever they refuse for a double-click they also refuse for F2, with the same messages.

One difference between mouse and keyboard needs care. A double-clicked cell is necessarily on screen, but the current cell may have been scrolled out of view with the wheel. EditCell places the editor over the current cell's rectangle, so the box could open outside the visible part of the grid. I therefore scroll to the cell with scrollTo before calling the handler. The default hint of scrollTo only ensures visibility, so a cell that is already visible should stay where it is.

The current cell may also be missing. FlexGrid starts with row and column at -1, and its caption rows are never meant to be current. If the row is below fixedRows() or the column is negative, the helper returns false and F2 is consumed without effect. This keeps a negative column from reaching rules that were written for a clicked cell.

Auto-repeat is the case I consider most important. A double-click on a mark cell flips it and stores it at once, and on the IP grid such a change can also send star codes to the switch. If a held F2 delivered one press and five repeats, a handler that ran for all six would turn "×" into "√" and back three times, store six values and end where it started. With the isAutoRepeat() check the first press gives "√" and the five repeats are swallowed, so one value is stored. The repeats still return true, so they do not travel on to other widgets.

For a text cell, take a rate tab whose current cell holds a money value of "0.30". Today F2 goes straight to the grid, which has no filter from this dialog, and no editor of this window opens. With the filter, hfgFeerate_DblClick(t) runs, and if the column may be edited, txtFeerate[t] appears over the cell with "0.30" selected. Typing "0.35" and Enter then goes through txtFeerate_KeyPress exactly as it does after a double-click. Once the editor has closed, the grid has the focus again, ready for the next arrow key and F2.

The return after Enter must depend on the outcome. When a check refuses the text, the editor stays open with its text selected, and taking the focus away at that moment would cause a FocusOut, which hides the editor and throws the text away. So the helper looks at editor->isHidden() after the handler has returned and gives the focus to the grid only when the editor has really closed. The same test covers an editor that was opened again over another cell while a handler was still waiting between two commands, because that editor is visible and keeps the focus.

For Escape the filter knows the result, since it has just called the LostFocus handler itself. I remember the grid that belongs to the editor while looking it up, and give it the focus only in the KeyPress case. On a FocusOut the user has already chosen another widget, perhaps the batch value box or the leave button, and pulling the focus back would make those controls nearly unusable. Hiding a focused editor can make it lose the focus and pass through the filter a second time, but that only hides an already hidden box.

I put the Enter part into the returnPressed lambdas and not into the KeyPress handlers. Those are public slots that tests and other code may call directly, and their job is to check and store a value. Keeping focus movement in the signal wiring leaves a direct call to them with the effect it has today. The handlers, their checks and the order of store and send stay as they are.

The grids also get an accessible description that mentions double-click and F2. They already carry accessible names, so a screen reader announces the grid but gives no hint that it can be edited or how. I prefer this to a tooltip, which would keep appearing over the very cells being read. The comment at the top of the file describes the double-click as the only way in, so it has to mention F2 and the returned focus.

Tests should send F2 to a rate grid with a current cell in an editable column and expect the editor to be visible with the cell's text. One should send F2 to a mark cell followed by an auto-repeat press, and expect a single flip in the table. Others should check that Enter with an accepted value and Escape both leave the focus on the grid, that a refused value leaves the editor open, and that moving to another field does not bring the focus back. The focus checks need the dialog shown and active, so I would keep them apart from those that only look at stored values.

@@ -1,9 +1,10 @@
 /*
  * Edits the rate, IP-card, no-card IP, discount and holiday tables in a tabbed dialog, and keeps
- * each grid paired with a Recordset that Form_Load opens once per table. A double-click either
- * cycles a mark-like cell and stores it at once, or records the clicked grid row, column and row
- * id in an EditTarget and shows a hidden line editor over the cell. Enter checks the typed text,
- * finds the record again by that row id, stores the value and updates or refills the grid. Every
+ * each grid paired with a Recordset that Form_Load opens once per table. A double-click, or F2 on
+ * the current cell, either cycles a mark-like cell and stores it at once, or records the cell's
+ * grid row, column and row id in an EditTarget and shows a hidden line editor over the cell. Enter
+ * checks the typed text, finds the record again by that row id, stores the value and updates or
+ * refills the grid; once the editor has closed, the grid has the keyboard focus again. Every
  * write calls tablesChanged so the fee engine drops what it priced from, and some writes then send
  * star codes to the switch through sendCommands, always after the store has succeeded.
  */
@@ -80,7 +81,35 @@
     auto *g = new FlexGrid(parent);
     g->setObjectName(name);
     g->setAccessibleName(accessible);
+    g->setAccessibleDescription(QStringLiteral("双击或按F2修改单元格"));
     return g;
+}
+
+// F2 without a modifier asks to edit the current cell of the grid that has the focus.
+bool isEditKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
+}
+
+// Scrolls the current cell into view, since the keyboard can ask for a cell that the wheel has
+// moved off the screen. False when the grid has no current data cell.
+bool showCurrentCell(FlexGrid &g)
+{
+    if (g.row() < g.fixedRows() || g.col() < 0)
+        return false;
+    g.scrollTo(g.model()->index(g.row(), g.col()));
+    return true;
+}
+
+// Gives the focus back to the grid once its editor has closed. An editor still open over a refused
+// value keeps the focus, because losing it would drop the typed text.
+void returnToGrid(const QLineEdit *editor, FlexGrid *g)
+{
+    if (editor->isHidden())
+        g->setFocus();
 }
 
 } // namespace
@@ -159,7 +188,12 @@
     hfgFeerate[t] = grid(page, indexed("hfgFeerate", t), typeName(t) + QStringLiteral("费率"));
     txtFeerate[t] = makeEditor(page, indexed("txtFeerate", t));
     connect(hfgFeerate[t], &FlexGrid::DblClick, this, [this, t] { hfgFeerate_DblClick(t); });
-    connect(txtFeerate[t], &QLineEdit::returnPressed, this, [this, t] { txtFeerate_KeyPress(t, EnterKey); });
+    connect(txtFeerate[t], &QLineEdit::returnPressed, this, [this, t] {
+        txtFeerate_KeyPress(t, EnterKey);
+        returnToGrid(txtFeerate[t], hfgFeerate[t]);
+    });
+    // The filter turns F2 on the grid into an edit of its current cell.
+    hfgFeerate[t]->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(hfgFeerate[t], 1);
@@ -220,7 +254,11 @@
     auto *cardsLayout = new QVBoxLayout(cards);
     cardsLayout->addWidget(hfgIP);
     connect(hfgIP, &FlexGrid::DblClick, this, &frmPHNDiscount::hfgIP_DblClick);
-    connect(txtIP, &QLineEdit::returnPressed, this, [this] { txtIP_KeyPress(EnterKey); });
+    connect(txtIP, &QLineEdit::returnPressed, this, [this] {
+        txtIP_KeyPress(EnterKey);
+        returnToGrid(txtIP, hfgIP);
+    });
+    hfgIP->installEventFilter(this);
 
     auto *noCard = new QGroupBox(QStringLiteral("无卡号型IP电话设置："), page);
     chkTurnOnIP = new QCheckBox(QStringLiteral("启用"), noCard);
@@ -271,7 +309,11 @@
     hfgDiscount->setFixedCols(1);
     txtDiscount = makeEditor(page, QStringLiteral("txtDiscount"));
     connect(hfgDiscount, &FlexGrid::DblClick, this, &frmPHNDiscount::hfgDiscount_DblClick);
-    connect(txtDiscount, &QLineEdit::returnPressed, this, [this] { txtDiscount_KeyPress(EnterKey); });
+    connect(txtDiscount, &QLineEdit::returnPressed, this, [this] {
+        txtDiscount_KeyPress(EnterKey);
+        returnToGrid(txtDiscount, hfgDiscount);
+    });
+    hfgDiscount->installEventFilter(this);
 
     auto *holidays = new QGroupBox(QStringLiteral("节日设定"), page);
     hfgHoliday = grid(holidays, QStringLiteral("hfgHoliday"), QStringLiteral("节日设定"));
@@ -279,7 +321,11 @@
     cmdAddHoliday = button(holidays, QStringLiteral("添加"), QStringLiteral("cmdAddHoliday"));
     cmdDeleteHoliday = button(holidays, QStringLiteral("删除"), QStringLiteral("cmdDeleteHoliday"));
     connect(hfgHoliday, &FlexGrid::DblClick, this, &frmPHNDiscount::hfgHoliday_DblClick);
-    connect(txtHoliday, &QLineEdit::returnPressed, this, [this] { txtHoliday_KeyPress(EnterKey); });
+    connect(txtHoliday, &QLineEdit::returnPressed, this, [this] {
+        txtHoliday_KeyPress(EnterKey);
+        returnToGrid(txtHoliday, hfgHoliday);
+    });
+    hfgHoliday->installEventFilter(this);
     connect(cmdAddHoliday, &QPushButton::clicked, this, &frmPHNDiscount::cmdAddHoliday_Click);
     connect(cmdDeleteHoliday, &QPushButton::clicked, this, &frmPHNDiscount::cmdDeleteHoliday_Click);
 
@@ -455,25 +501,52 @@
 
 bool frmPHNDiscount::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the cell editors install this filter. Both focus loss and Escape hide the editor;
-    // Escape is also consumed so it goes no further, while FocusOut still goes on to the base
-    // class.
+    // The grids and the cell editors install this filter. On a grid, F2 runs the double-click
+    // handler for the current cell. A held key acts once: its repeats are consumed, as each one
+    // would flip and store a mark cell again.
+    if (auto *g = qobject_cast<FlexGrid *>(watched); g && isEditKey(event)) {
+        if (static_cast<QKeyEvent *>(event)->isAutoRepeat() || !showCurrentCell(*g))
+            return true;
+        for (int t = 0; t < TypeTabs; ++t)
+            if (g == hfgFeerate[t])
+                hfgFeerate_DblClick(t);
+        if (g == hfgIP)
+            hfgIP_DblClick();
+        else if (g == hfgDiscount)
+            hfgDiscount_DblClick();
+        else if (g == hfgHoliday)
+            hfgHoliday_DblClick();
+        return true;
+    }
+    // On an editor, both focus loss and Escape hide it; Escape is also consumed so it goes no
+    // further, while FocusOut still goes on to the base class.
     auto *editor = qobject_cast<QLineEdit *>(watched);
     if (editor && (event->type() == QEvent::FocusOut
                    || (event->type() == QEvent::KeyPress
                        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape))) {
         // Leaving the box (or Escape) drops what was typed.
+        FlexGrid *owner = nullptr;
         for (int t = 0; t < TypeTabs; ++t)
-            if (editor == txtFeerate[t])
+            if (editor == txtFeerate[t]) {
                 txtFeerate_LostFocus(t);
-        if (editor == txtIP)
+                owner = hfgFeerate[t];
+            }
+        if (editor == txtIP) {
             txtIP_LostFocus();
-        else if (editor == txtDiscount)
+            owner = hfgIP;
+        } else if (editor == txtDiscount) {
             txtDiscount_LostFocus();
-        else if (editor == txtHoliday)
+            owner = hfgDiscount;
+        } else if (editor == txtHoliday) {
             txtHoliday_LostFocus();
-        if (event->type() == QEvent::KeyPress)
+            owner = hfgHoliday;
+        }
+        // Only Escape leads back to the grid; on a focus loss the user has already gone elsewhere.
+        if (event->type() == QEvent::KeyPress) {
+            if (owner)
+                returnToGrid(editor, owner);
             return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
